With a report requested, the migration writes its HTML and JSON files only after the last step has run. If the process is killed or the machine stops halfway through a long plan, everything recorded about the finished steps is lost, and a report left by an earlier run can pass for the current one. Keep both files current while the plan runs, so that after an interruption they show the finished steps, mark the running step as begun but not concluded, and include recent output from that step. A failed update must not stop the plan, but the operator should be told once. A run that reaches its end reports and exits as it does today.

Today the whole account of a migration lives in memory until the plan is over. Each pass of the loop in `runMigration` that runs a step fills a `StepRecord` with the status, figures, notes, refused records, printed lines and row counts. Only after the loop do `reportHtml(m)` and `reportJson(m)` go through `writeFile`. Nothing reaches the disk between the first step and that point.

That is fine for a plan that ends by itself, including one halted by `stopsAfter`, because the code after the loop still runs. It fails when the process does not get there: a kill, a crash inside a tool, a closed terminal, a power cut. The company database then holds the work of the finished steps, but the row counts before and after each of them are gone. If the same report path was used before, the old file is still there and looks valid.

Take a plan of three steps where the process dies inside the second. Under the present lines neither report file is written, although the first step finished and its record was complete. Under the new lines the files on disk hold the first step with its real figures, the second with `ran` true, status `kFailed` and a note saying that it was begun and not concluded, and the third as not run. `stoppedAt` is 2, which is also the step to resume from, since the present closing message already suggests `--from` with the value of `stoppedAt`.

The simplest alternative is to write the report after each step. I do not like what such a file says when the process dies in the next step: the last finished step looks fine, the overall status may be 0, and nothing shows that another step had begun to change the database. Writing just before a step starts, with that step already marked as unfinished, gives a file that is right precisely when nobody is left to correct it. It also contains everything from the steps before it, so one write per step boundary is enough.

To do this I let `m` itself hold the interrupted state while a step runs, rather than building a second `Migration` for each write. A copy would duplicate all recorded lines and refused records just to change a few fields. `runStep` sets the pessimistic values first, and once `runTool` returns it replaces them with the real ones: `r.notes` is assigned from `run.notes`, so the provisional note disappears, and `stoppedAt` goes back to 0 unless the stop rule applies.

The overall status needs care here. If the pessimistic `kFailed` were simply folded into `m.status`, every migration would end as failed. `runStep` therefore keeps the earlier worst status in `worst` and combines that with the real result. With three steps returning 0, 3 and 0, `m.status` reads 1 while the third runs, and then becomes the worse of 3 and 0, which is 3. The present loop gives 3 for the same plan.

The records also have to exist in advance. At present `m.steps.emplace_back()` adds one record per loop pass, so a report rendered during step two would not mention step three at all. I create a record for every step before the loop. As now, the vector does not grow while the tap passed to `RunnerUi` holds a reference to one of its elements. Steps before `--from` and steps after a stop keep their default record, just as the loop leaves them now.

`current` becomes redundant, because `m.final` can carry the latest counts throughout. It starts equal to `m.initial`, each step copies it into `r.before`, and a successful `countRows` replaces it. If counting throws, the assignment never happens, so `r.after` keeps the previous counts and the note about the failed count is added, as now. A report written during a step shows the same counts before and after it, which is the honest answer until they are taken again.

For a step that dies, its own output is probably what the operator wants most. The tap already receives every line, so I use it to refresh the files when an update is due. Refreshing on every line would be far too expensive, since each refresh renders the whole report. The next refresh therefore waits at least ten seconds, and at least ten times as long as the last write took, so a large log does not make the step spend its time on reports. Two limits follow: lines printed after the last refresh can be missing, and a step that prints nothing triggers no refresh. The figures of its commands also stay out until the step ends, because they come from `runTool`.

The refreshes during a step do fall inside its measured time. I accept that, because the spacing keeps them to roughly a tenth at worst, and correcting for it would complicate a figure that is only informative. The write made before the step is outside the measurement, since `stepStart` is taken after it.

A failed update must not end a migration that is otherwise going well. Today an unwritable report path lets the steps run and then returns at least `kFailed`, and scripts may depend on that, so I do not turn it into a refusal at the start. The first failed update prints one message on standard error, which comes before the first step when the path is wrong from the outset. The progress line is erased first, because it shares that stream. The final write still decides the outcome, with its present message and status.

If only that final write fails, for example because the disk filled up, the files can still hold the last update, which marks the last step that ran as unfinished. The existing message on standard error and the exit status tell the operator that the report is not the finished one, and removing an earlier good account would be worse.

`writeFile` deserves a change for the same purpose. It writes a temporary file and renames it, which protects against a write that fails, but it never asks for the data to reach the disk. If the machine goes down soon after the rename, some file systems can leave an empty or short file under the final name, right when the report matters. I write through a descriptor and call `fsync` before the rename. Short writes are continued and `EINTR` is retried. A file system that does not support the call is not treated as a failure, since such a path works today.

A test should run a plan whose second step ends the process and then read both files, expecting a complete first step, the unfinished note on the second, and `stoppedAt` equal to 2. Another should run a plan to its end and check that no provisional note remains and that the status is the worst real one, including the 0, 3, 0 case. A third should give a report path in a missing folder and check that the steps still run, that the update warning appears once, and that the result is `kFailed` when the steps themselves succeed. It is also worth checking that a plan refused by `checkPlan` leaves an existing report alone, because the first write comes only after that check.

@@ -1,10 +1,13 @@
 #include "migrate.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -306,6 +309,9 @@
     return replaceAll(text, ".", ",");
 }
 
+// The worse of two exit statuses.
+int worse(int a, int b) { return runner::severity(b) > runner::severity(a) ? b : a; }
+
 bool stopsAfter(StopOn stopOn, int status) {
     switch (stopOn) {
         case StopOn::Never: return false;
@@ -321,21 +327,26 @@
     return html + ".json";
 }
 
-// Written whole under a temporary name, then renamed: a report that could
-// not be written (a full disk) never leaves a file cut short in its place.
+// Written whole under a temporary name, brought onto the disk, then renamed:
+// neither a report that could not be written (a full disk) nor a machine that
+// stops meanwhile leaves a file cut short in its place.
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp~";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    // A file system that has no fsync is not a failed write.
+    if (ok && ::fsync(fd) != 0) ok = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (::close(fd) != 0) ok = false;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -345,6 +356,123 @@
 }  // namespace
 
 // --- the run -------------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The note of a step in a report written before the step ended.
+constexpr const char* kUnfinished = "passo iniziato e non concluso: migrazione interrotta o ancora in corso";
+
+// The shortest time between two updates of the report inside one step.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// The report on disk, HTML and JSON, kept current while the plan runs: a
+// migration that is interrupted leaves the account of what it did.
+class ReportFiles {
+public:
+    ReportFiles(Migration& m, Clock::time_point start, runner::ProgressLine& progressLine)
+        : m_(m), start_(start), progressLine_(progressLine) {}
+
+    // Both files, from the migration as it stands; only when a report is asked for.
+    bool write() const {
+        const std::string& html = *m_.options.report;
+        return writeFile(html, reportHtml(m_)) && writeFile(jsonPathFor(html), reportJson(m_));
+    }
+
+    // An update while the plan runs. A failed one is told once and stops
+    // nothing: the report is written again later, and at the end.
+    void update() {
+        if (!m_.options.report) return;
+        const auto begun = Clock::now();
+        m_.seconds = secondsSince(start_);
+        if (!write() && !warned_) {
+            warned_ = true;
+            progressLine_.erase();
+            std::cerr << "brivona-tools: report non aggiornato durante la migrazione: " << *m_.options.report << "\n";
+        }
+        // A long report is written less often: the updates take at most
+        // about a tenth of a step's time.
+        const auto ended = Clock::now();
+        next_ = ended + std::max<Clock::duration>(kReportEvery, 10 * (ended - begun));
+    }
+
+    // Whether enough time has passed since the last update.
+    bool due() const { return m_.options.report.has_value() && Clock::now() >= next_; }
+
+private:
+    Migration& m_;
+    Clock::time_point start_;
+    runner::ProgressLine& progressLine_;
+    Clock::time_point next_{};
+    bool warned_ = false;
+};
+
+// Runs one step and records it. Until the step ends the migration reads as it
+// must if the process ends inside it: the step begun and failed, the plan
+// stopped there. The report on disk says so from before the step starts.
+void runStep(Migration& m, StepRecord& r, fb::Database& database, runner::ProgressLine& progressLine,
+             const ParameterOverrides* overrides, ReportFiles& report) {
+    const PlanStep& step = *r.step;
+    const int total = static_cast<int>(m.steps.size());
+    std::cout << "[passo " << step.number << "/" << total << "] " << step.text << "\n" << std::flush;
+
+    const int worst = m.status;  // of the steps before this one
+    r.ran = true;
+    r.status = kFailed;
+    r.total.completed = false;
+    r.notes = {kUnfinished};
+    r.before = m.final;
+    r.after = m.final;
+    m.status = worse(worst, kFailed);
+    m.stoppedAt = step.number;
+    report.update();
+
+    const auto stepStart = Clock::now();
+    runner::RunnerUi ui(progressLine, [&](const std::string& line) {
+        r.lines.push_back(line);
+        if (!report.due()) return;
+        r.seconds = secondsSince(stepStart);
+        r.rejected = ui.rejectedRecords();
+        report.update();
+    });
+    const runner::ToolRun run =
+        runner::runTool(step.kind, m.options.user, m.options.windowId, step.steps, ui, progressLine, overrides);
+
+    // The step ended: what it really did replaces the provisional record.
+    r.seconds = secondsSince(stepStart);
+    r.status = run.status;
+    r.commands = run.commands;
+    r.notes = run.notes;
+    r.rejected = ui.rejectedRecords();
+    r.total.completed = !r.commands.empty();
+    for (const auto& c : r.commands) {
+        r.total.read += c.figures.read;
+        r.total.written += c.figures.written;
+        r.total.rejected += c.figures.rejected;
+        r.total.completed = r.total.completed && c.figures.completed;
+    }
+    try {
+        m.final = countRows(database);
+    } catch (const std::exception& e) {
+        r.notes.push_back(std::string("conteggio delle righe non riuscito: ") + e.what());
+    }
+    r.after = m.final;
+    m.status = worse(worst, run.status);
+    m.stoppedAt = stopsAfter(m.options.stopOn, run.status) && step.number < total ? step.number : 0;
+
+    const bool completed = run.status == kOk || run.status == kRejected;
+    std::cout << "[passo " << step.number << "] letti " << r.total.read << ", scritti " << r.total.written
+              << ", scartati " << r.total.rejected << ", tempo " << seconds(r.seconds) << " s, esito "
+              << (completed ? "completato" : "fallito") << ", stato " << run.status << "\n"
+              << std::flush;
+}
+
+}  // namespace
 
 int runMigration(const Options& options) {
     auto usage = [](const std::string& text) {
@@ -391,6 +519,7 @@
         if (!counting->IBDatabase1.connected()) return usage("archivio non raggiungibile: " + archivio);
         m.database = counting->IBDatabase1.name();
         m.initial = countRows(counting->IBDatabase1);
+        m.final = m.initial;  // the latest counts, taken again after each step
     } catch (const std::exception& e) {
         return usage(std::string("avvio della migrazione non riuscito: ") + e.what());
     }
@@ -399,47 +528,18 @@
     if (auto problem = checkPlan(plan, options.user, options.windowId, overrides.empty() ? nullptr : &overrides))
         return usage(options.plan + ": " + *problem);
 
-    TableCounts current = m.initial;
+    // Every step has its record before the first runs: a report written
+    // meanwhile also lists the steps still to come.
     const int total = static_cast<int>(plan.size());
-    for (const PlanStep& step : plan) {
-        StepRecord& r = m.steps.emplace_back();
-        r.step = &step;
-        if (step.number < options.from || m.stoppedAt) continue;
-        r.ran = true;
-        std::cout << "[passo " << step.number << "/" << total << "] " << step.text << "\n" << std::flush;
-        const auto stepStart = std::chrono::steady_clock::now();
-        runner::RunnerUi ui(progressLine, [&r](const std::string& line) { r.lines.push_back(line); });
-        const runner::ToolRun run = runner::runTool(step.kind, options.user, options.windowId, step.steps, ui,
-                                                    progressLine, overrides.empty() ? nullptr : &overrides);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
-        r.status = run.status;
-        r.commands = run.commands;
-        r.notes = run.notes;
-        r.rejected = ui.rejectedRecords();
-        r.total.completed = !r.commands.empty();
-        for (const auto& c : r.commands) {
-            r.total.read += c.figures.read;
-            r.total.written += c.figures.written;
-            r.total.rejected += c.figures.rejected;
-            r.total.completed = r.total.completed && c.figures.completed;
-        }
-        r.before = current;
-        try {
-            current = countRows(counting->IBDatabase1);
-        } catch (const std::exception& e) {
-            r.notes.push_back(std::string("conteggio delle righe non riuscito: ") + e.what());
-        }
-        r.after = current;
-        const bool completed = run.status == kOk || run.status == kRejected;
-        std::cout << "[passo " << step.number << "] letti " << r.total.read << ", scritti " << r.total.written
-                  << ", scartati " << r.total.rejected << ", tempo " << seconds(r.seconds) << " s, esito "
-                  << (completed ? "completato" : "fallito") << ", stato " << run.status << "\n"
-                  << std::flush;
-        if (runner::severity(run.status) > runner::severity(m.status)) m.status = run.status;
-        if (stopsAfter(options.stopOn, run.status) && step.number < total) m.stoppedAt = step.number;
-    }
-    m.final = current;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.steps.reserve(plan.size());
+    for (const PlanStep& step : plan) m.steps.emplace_back().step = &step;
+    ReportFiles report(m, start, progressLine);
+    for (StepRecord& r : m.steps) {
+        if (r.step->number < options.from) continue;
+        runStep(m, r, counting->IBDatabase1, progressLine, overrides.empty() ? nullptr : &overrides, report);
+        if (m.stoppedAt) break;
+    }
+    m.seconds = secondsSince(start);
     counting.reset();
 
     int ran = 0;
@@ -454,7 +554,7 @@
                   << "\n";
     if (options.report) {
         const std::string json = jsonPathFor(*options.report);
-        if (!writeFile(*options.report, reportHtml(m)) || !writeFile(json, reportJson(m))) {
+        if (!report.write()) {
             std::cerr << "brivona-tools: report non scritto: " << *options.report << "\n";
             return runner::severity(m.status) >= runner::severity(kFailed) ? m.status : kFailed;
         }
